A horizontal or vertical mirror can only act about an axis through the origin. Someone who wants to reflect a construction about its own edge or centre line has to mirror it and then work out a translation to bring it back. Let the parameter map of a mirror carry an optional number "mirror_axis": the x of the axis for a horizontal mirror, the y for a vertical one. Points mapped in double and in single precision should both follow it. Maps without that entry, including those that hold a "center", must mirror as they do today.

The constructor recognises the two mirrors through is_h_mirror and is_v_mirror and stores nothing but the kind. Map then returns point(-p.x, p.y) or point(p.x, -p.y), and MapSingle does the same on its float copies x and y. The comment in Map says outright that mirrors act about the axes through the origin and ignore the centre. There is therefore no way to say in the map where the axis lies.

The position matters as soon as a drawing does not sit around the origin. Take the point (2, 1) and a user who wants to reflect it horizontally about the line x = 0.5. Today the result is (-2, 1) whatever else the map holds, and a second transformation, a translation by (1, 0), is needed to reach (-1, 1). The user has to know that this offset is twice the axis coordinate. With the axis in the map, Map computes 2 * 0.5 - 2 and returns (-1, 1) directly. A vertical mirror with the same number turns (2, 1) into (2, 0), where today it gives (2, -1).

The obvious alternative is to read "center" for mirrors, since rotation and scaling already use it. I decide against that because the present code deliberately ignores a centre here, and a map may well carry one left over from another variant. Such a map would start to move the drawing to a different place without anyone asking for it. A separate entry, "mirror_axis", changes nothing for existing maps unless one already happens to use that name, which is improbable.

A single number is also a better fit than a pair. A horizontal mirror has no use for a y, and a vertical one has no use for an x, so half of a pair would be silently meaningless. A number also goes through get_parameter_float, which accepts every numeric kind the parameter map knows, so a script that writes an int or a double is understood. A pair would have to be stored as exactly vec2<float>. When the entry is absent or unsuitable, the reader leaves its output alone, and the coordinate keeps its initial 0.

I keep the value in the existing centre member: centre.x for the horizontal mirror and centre.y for the vertical one. A mirror does not use that member for anything else, and reusing it means the class declaration stays as it is. The price is single precision, the same as for the centre of a rotation. An axis typed as 0.1 is held as about 0.1000000015, so an image can lie about 3 nanometres from where the decimal number would put it. That is far below the drawing tolerance of 5e-5 m, and it matches what the other variants accept.

The arithmetic needs more care than the plain negation did. Negation is exact, but 2 * axis - v can round, and mirroring twice about the same axis ought to restore the coordinates. Map therefore passes the result through back_on_coordinate_grid, with the larger of twice the axis and v as the magnitude. For v = 0.3 and the axis at 0.1, the image is about -0.099999997; it lies between grid points and stays as computed. The second mirroring comes out within rounding of 0.3 and is put exactly on it.

An axis at 0 keeps the pure negation as its own branch. Sending it through the general formula would turn a -0.0 result into 0.0, and it could also snap a coordinate that lies almost on a grid point, which today comes back merely negated. With the branch, every map without the entry gives the same bits as before. The coordinate along the axis is passed through unchanged in both mirrors, because it takes part in no arithmetic.

MapSingle has to follow the same axis. Section-element ends go through MapSingle, while the nodes of the graphs go through Map, so honouring the axis in only one of them would tear the elements away from the drawing. A float overload of the same helper covers it, again with negation for an axis at 0 and without the grid, because rotation and scaling in MapSingle do not return to it either.

MapDirection needs no new behaviour. A direction is a difference of points, and twice the axis cancels in that difference, so the linear part of a mirror does not depend on where the axis lies. I only extend its comment to say so. The kind does not change either, so the reversal of outlines, which depends on the kind being a mirror, stays right.

A test should pin down both mirrors with the axis at 0.5 on (2, 1), through Map and through MapSingle, expecting (-1, 1) and (2, 0). It should check that a map holding only a "center" still gives (-2, 1) for the horizontal mirror, and that an axis stored as an int is honoured. Mirroring (0.3, 0.7) twice about 0.1 should return exactly the same point, and MapDirection should give the same answer with and without the entry.

@@ -54,6 +54,34 @@
 
 namespace ci::geometry {
 
+namespace {
+
+// Where the axis of a mirror lies: the line x = "mirror_axis" for a horizontal mirror, the line
+// y = "mirror_axis" for a vertical one. The entry is one number of any numeric kind, kept in
+// single precision like the centre of a rotation. Without it the coordinate stays as it was.
+// A "center" in the map of a mirror is left unread on purpose: it does not move the axis.
+void read_mirror_axis(float& coordinate, const ParameterMap& t) {
+  get_parameter_float("mirror_axis", t, coordinate);
+}
+
+// One coordinate carried to the other side of the axis: 2 about 0.5 gives -1. About 0 this is a
+// plain negation, which is exact and needs no return to the grid. About any other axis the
+// subtraction can round, and mirroring a grid point twice has to restore it, so the result is
+// put back on the grid where it lies within rounding of it.
+double mirrored(double v, double axis) {
+  if (axis == 0.0) return -v;
+  const double twice = 2.0 * axis;
+  return back_on_coordinate_grid(twice - v, std::max(std::fabs(twice), std::fabs(v)));
+}
+
+// The same in single precision, for MapSingle, which does not return to the grid.
+float mirrored(float v, float axis) {
+  if (axis == 0.0f) return -v;
+  return 2.0f * axis - v;
+}
+
+}  // namespace
+
 PlaneTransformation::PlaneTransformation(const ParameterMap& t) {
   if (get_translation(translation, t)) {
     kind = kTranslation;
@@ -66,8 +94,12 @@
     kind = kScale;
   } else if (is_h_mirror(t)) {
     kind = kHMirror;
+    // A mirror keeps its axis in the one coordinate of the centre that it changes; the other
+    // stays 0 and is not used.
+    read_mirror_axis(centre.x, t);
   } else if (is_v_mirror(t)) {
     kind = kVMirror;
+    read_mirror_axis(centre.y, t);
   }
 }
 
@@ -92,20 +124,21 @@
       return back_on_coordinate_grid(point(c.x + double(scale.x) * (p.x - c.x), c.y + double(scale.y) * (p.y - c.y)),
                                      std::max(largest(p, c), factor * largest(p - c, point(0, 0))));
     }
-    // Negation is exact, so mirrors need no return to the grid; they act about the axes through
-    // the origin and ignore the centre.
+    // Only the coordinate across the axis is computed (and put on the grid where needed); the one
+    // along the axis takes part in no arithmetic and is handed through as it is.
     case kHMirror:
-      return point(-p.x, p.y);
+      return point(mirrored(p.x, c.x), p.y);
     case kVMirror:
-      return point(p.x, -p.y);
+      return point(p.x, mirrored(p.y, c.y));
     case kNone:
       break;
   }
   return p;
 }
 
-// A direction has no position, so translation and centre play no part. Scaling does not keep its
-// length: (1, 1) under factors (2, 1) becomes (2, 1).
+// A direction has no position, so translation, centre and the place of a mirror's axis play no
+// part: twice the axis cancels in the difference of two mirrored points. Scaling does not keep
+// its length: (1, 1) under factors (2, 1) becomes (2, 1).
 PlaneTransformation::point PlaneTransformation::MapDirection(const point& d) const {
   switch (kind) {
     case kRotation:
@@ -139,9 +172,9 @@
       return point(centre.x + sx * (x - centre.x), centre.y + sy * (y - centre.y));
     }
     case kHMirror:
-      return point(-x, y);
+      return point(mirrored(x, centre.x), y);
     case kVMirror:
-      return point(x, -y);
+      return point(x, mirrored(y, centre.y));
     default:
       return p;
   }
